The pack import mixes what it does with how it cleans up. In `OpenDialog1CanClose`, removing a stored copy that the index does not name is requested separately on the error path and on the normal path, and the same index question is spelled out twice. `AddPackToLibrary` builds the work folder's path in two different ways and repeats the key of the pack's name. Simplify this so that each rule is stated once and the cleanup cannot be forgotten on a new exit path. What an import stores, removes, writes and reports must stay the same.

The handler has two jobs. It decides what happens to the file in the pack store, and it registers the pack. The second job is a single call to `AddPackToLibrary`, but it sits in the middle of a `mayBeNamed` flag, an optional journal, a `copied` flag, a lambda and a `try` with `catch (...)`. A reader has to work through all of that to see that registration is the only real step.

The cause is that the stored copy has a lifetime, but nothing in the code represents it. `takeBackUnnamedCopy` has to run when the import ends, so it is called once in the `catch` block and once after it. `journal.reset()` then has to follow the second call, because the journal should outlive the check. These ordering rules hold only because the statements happen to stand in the right order. An early return placed between the copy and the cleanup would leave an unnamed file behind.

C++ already has a construct for work that must happen on every way out of a scope, and this handler relies on it for `library::ImportJournal`, whose destructor removes the journal. I want to treat the copy the same way. A small class in the anonymous namespace, `StoredPackCopy`, makes the copy in its constructor and takes it back in its destructor when the index does not name it. The journal becomes one of its members. The class stays local to this source file, so no header changes.

I considered keeping the lambda and only merging the two calls, for example by saving the exception in a `std::exception_ptr` and rethrowing it after the cleanup. That would remove one call but add another variable and another ordering rule. Moving everything into a new member function of `TForm2` would need a declaration in its header, and it would still need the `try`. The class removes the `try` entirely, because stack unwinding does that work.

The order of destruction matters, so I check it against the present order. Today the cleanup runs first, then the journal goes, and then `RefrashIndexIni` runs if nothing was registered. A destructor's body runs before the members are destroyed, so the copy is still judged and removed before `journal_` goes. I put the object in its own block, so that both steps finish before the test of `registered`. On the error path the present code also cleans up before the journal is destroyed, and unwinding keeps that order.

The constructor needs the same care. The journal may raise `FileCreateError`, and today that happens before any copy is made, so there is nothing to take back. In the class, an exception from the constructor means that its destructor never runs, which gives the same result. The copy is the last thing the constructor does, and `copied_` starts as false, so a failed copy never leads to a deletion.

There is one real difference to weigh. A destructor is implicitly `noexcept`, so an exception that escaped from the index check would now end the program, whereas today it would propagate. `IndexedPackFiles` reports an unreadable index through `Readable()` and then answers true from `MayName`, and `DeleteOneFile` returns a bool, so neither is documented to raise. That leaves exceptional cases such as running out of memory, which I accept. Still, the implementation of `Read` should be checked for anything else it might let out.

Take a damaged archive called `cat.wdlp`, a name that is new to the store and to the index. At present `mayBeNamed` is false, the journal is written, the copy succeeds and `copied` is true. Extraction then raises `ArchiveError`, the `catch` block finds that the index does not name the file, deletes it and rethrows. With the class, `copied_` is true in the same way, the destructor makes the same check during unwinding, the file is deleted and the same `ArchiveError` reaches the caller.

Now take `red.wdlp`, which is already stored and named by a section. Here `mayBeNamed` is true, so there is no journal, and `CopyFileNoOverwrite` returns false because the target exists. Neither version deletes anything afterwards. If the pack's name is already registered, `AddPackToLibrary` shows its message and returns false, and the index is renumbered after the block. A duplicate stored under a new file name takes the same route, except that its copy is removed before the renumbering.

`AddPackToLibrary` has a smaller version of the same weakness. It asks `library::ImportFolder(Folder)` for the work folder twice and then builds the path of `config.ini` by hand from `"TEMP"` and `"\\config.ini"`. `ImportFolder` is declared to return the library folder followed by `TEMP\`, so appending `config.ini` to its result gives the same string: for `lib\` both forms give `lib\TEMP\config.ini`. I keep the folder in one local constant and use it for emptying, extracting and reading. The extra braces around the `TIniFile` can also go, because the object holds only its path, and then `packName` can be const.

The key `project_name` appears three times in that function: when the pack's description is read, in the line that the duplicate check looks for, and in the index write. The last two must agree, or a duplicate would no longer be recognised. A single `nameKey` local makes that link explicit. The lambda already captures by reference and is probably run before `ChangeLibraryIndex` returns, as its use of `packName` already requires. With the name `Cat`, the duplicate check still looks for exactly `project_name=Cat`, so a registered `Cats` does not match.

Tests should pin down the state of the store after each kind of ending: a successful import keeps its copy, while a damaged archive and a duplicate under a new file name leave none. A file that the index already names must survive a failed import with its content unchanged. In each of these cases no journal may remain. I would also check that a duplicate still renumbers the index, since that call now follows the end of a block.

@@ -32,6 +32,38 @@
     const QFileInfo file(NativePath(path));
     return file.exists() || file.isSymLink();
 }
+
+// The copy of a chosen file in "mult\" while its import runs. When it goes,
+// however the import ended, it takes the copy back out unless the index
+// names it by then.
+class StoredPackCopy {
+public:
+    StoredPackCopy(const QString& libraryDir, const QString& chosen, const QString& fileName)
+        : libraryDir_(libraryDir), stored_(library::ImportedPackFile(libraryDir, fileName)) {
+        const bool mayBeNamed = MayBeNamed();
+        // Only a name new to "mult\" is journalled: a file that stood there
+        // before the import is no stray of it.
+        if (!mayBeNamed && !PathTaken(stored_))
+            journal_.emplace(libraryDir, fileName);
+        copied_ = mayBeNamed ? CopyFileNoOverwrite(chosen, stored_) : CopyFileReplacing(chosen, stored_);
+    }
+    // Asks the index anew: an error may come after it was written. The
+    // journal, a member, goes only after this.
+    ~StoredPackCopy() {
+        if (copied_ && !MayBeNamed())
+            DeleteOneFile(stored_);
+    }
+    StoredPackCopy(const StoredPackCopy&) = delete;
+    StoredPackCopy& operator=(const StoredPackCopy&) = delete;
+
+private:
+    bool MayBeNamed() const { return library::IndexedPackFiles::Read(libraryDir_).MayName(stored_); }
+
+    const QString libraryDir_;
+    const QString stored_;
+    std::optional<library::ImportJournal> journal_;
+    bool copied_ = false;
+};
 }  // namespace
 
 // The import itself runs when the dialog confirms a file.
@@ -45,34 +77,19 @@
 // failed import and gives way to the chosen one. An import whose copy no
 // section names in the end (an error, a duplicate) takes the copy back out
 // of "mult\", so a bad file cannot stand in for later ones; a journal lets
-// the next start do so when the import dies before. An error ends the
-// import where it happened; the dialog closes all the same.
+// the next start do so when the import dies before. StoredPackCopy keeps
+// these rules. An error ends the import where it happened; the dialog
+// closes all the same.
 void TForm2::OpenDialog1CanClose(bool& CanClose) {
     if (!CanClose)
         return;
     const QString chosen = OpenDialog1->FileName;
     const QString fileName = IniDocument::ReadBackForm(FileNameOnly(chosen));
-    const QString stored = library::ImportedPackFile(LibraryDir, fileName);
-    const bool mayBeNamed = library::IndexedPackFiles::Read(LibraryDir).MayName(stored);
-    // Only a name new to "mult\" is journalled: a file that stood there
-    // before the import is no stray of it.
-    std::optional<library::ImportJournal> journal;
-    if (!mayBeNamed && !PathTaken(stored))
-        journal.emplace(LibraryDir, fileName);
-    const bool copied = mayBeNamed ? CopyFileNoOverwrite(chosen, stored) : CopyFileReplacing(chosen, stored);
-    const auto takeBackUnnamedCopy = [&] {
-        if (copied && !library::IndexedPackFiles::Read(LibraryDir).MayName(stored))
-            DeleteOneFile(stored);
-    };
     bool registered = false;
-    try {
+    {
+        const StoredPackCopy copy(LibraryDir, chosen, fileName);
         registered = AddPackToLibrary(fileName, LibraryDir);
-    } catch (...) {
-        takeBackUnnamedCopy();  // the error may come after the index was written
-        throw;
-    }
-    takeBackUnnamedCopy();
-    journal.reset();
+    }  // an unnamed copy and the journal are gone from here on
     if (!registered)
         RefrashIndexIni();  // a registration renumbers in its own write
 }
@@ -81,18 +98,18 @@
 // the section that gives FileName as its pack's file. The section, "col"
 // and the renumbering reach the index in one write.
 bool TForm2::AddPackToLibrary(const QString& FileName, const QString& Folder) {
-    DeleteFilesFromPath(library::ImportFolder(Folder));
-    TZipFile::ExtractZipFile(library::PackFileOfSection(Folder, FileName), library::ImportFolder(Folder));
+    const QString importFolder = library::ImportFolder(Folder);
+    DeleteFilesFromPath(importFolder);
+    TZipFile::ExtractZipFile(library::PackFileOfSection(Folder, FileName), importFolder);
 
-    QString packName;
-    {
-        const TIniFile description(Folder + QStringLiteral("TEMP") + QStringLiteral("\\config.ini"));
-        packName = description.ReadString(QStringLiteral("happy_end"), QStringLiteral("project_name"), QString());
-    }
+    // The pack's description and the index hold its name under the same key.
+    const QString nameKey = QStringLiteral("project_name");
+    const TIniFile description(importFolder + QStringLiteral("config.ini"));
+    const QString packName = description.ReadString(QStringLiteral("happy_end"), nameKey, QString());
 
     // The whole line must match: "Cat" is new while "Cats" is registered.
     const QStringList indexLines = ReadTextFileLines(Folder + QStringLiteral("list.ini"));
-    if (indexLines.contains(QStringLiteral("project_name=") + packName)) {
+    if (indexLines.contains(nameKey + QStringLiteral("=") + packName)) {
         ShowMessage(QStringLiteral("Такой мультик уже есть!"));
         return false;
     }
@@ -108,7 +125,7 @@
         while (taken.count(number))
             ++number;
         const QString section = QStringLiteral("project") + QString::number(number);
-        index.SetValue(section, QStringLiteral("project_name"), packName);
+        index.SetValue(section, nameKey, packName);
         index.SetValue(section, QStringLiteral("path"), FileName);
         const int col = index.IntegerValue(QStringLiteral("conf"), QStringLiteral("col")).value_or(0);
         index.SetValue(QStringLiteral("conf"), QStringLiteral("col"), QString::number(library::WrappingAdd(col, 1)));
